The dialog tests exercise stored data with a single well-formed tree, so they would not notice a change in how a broken stored dialog is reported. Cover refusals when a dialog is read from a stored text column or a stored document: the reason must match the one for a request body, without the member path, including inside a profession. Pin where the two stored forms differ on surplus array elements. Also cover reply targets read from JSON values, and check that the directly written sorted text equals the value form and reads back to the same tree.

The file tests a dialog tree mostly as a request body. The helper `read_error` fixes the type to `DialogTree` and goes through `json::read`, so the messages it compares carry a member path. The stored readers `json::from_text` and `json::from_value` appear once each, at the end of `ShapesThatReadWithoutComplaint`, and both read back the same well-formed tree `arrays`. `json::from_document` and `json::write_sorted` do not appear at all.

That leaves a real gap, because the stored readers promise something different from `json::read`. `from_text` reads the same way but drops the path from a `DataError`. `from_value` drops the path and has no position either. `from_document` tries the text first and, on a failure, builds the value so that the message is the value's. If one of these began to leak a path, or lost its reason, no dialog test would fail today.

A concrete input shows the difference. Take a tree whose node `a` has one choice with `"goto":3`. Through `read_error` it gives "data: nodes.a.choices[0].goto: invalid type: integer `3`, expected a string". Through either stored reader I expect "data: invalid type: integer `3`, expected a string". The present lines can only express the first expectation; the new ones state the second for a text column and for a document.

The second input worth pinning is `["m","a",{},1]`, a tree in the array form with one element too many. The text reader treats the fourth element as trailing characters, so a stored text column gives "syntax: trailing characters". A document has no trailing characters, because the value is already built. There the reader counts the container, and the message is "data: invalid length 4, expected fewer elements in array". This is the one case where the two stored forms disagree in kind as well as wording, so it gets its own expectations outside the shared table.

I also want a surplus element one level down, in a node such as `["t",[],1]`. The value reader takes the length from the innermost open array, so the count has to be 3, the size of the node, and not 3 by accident of the tree having three elements. To keep the two apart I use the object form for the tree, which has no length of its own that could be confused with the node's.

For the helpers I want the same "data: " and "syntax: " prefixes that `read_error` produces, so that expectations read alike across the file. The shared `test::read_error` is bound to `json::read`, and changing a support header for one test file is not warranted. A small template that runs a given read and turns the exception into text is enough, with one thin wrapper for each stored form.

The two wrappers differ on purpose. A message from a text column still ends with its line and column, and `test::without_position` cuts that off, as the request-body helper does. A message from a document should have no position, so that wrapper returns it whole. If a position ever turned up there, the comparison would fail, which is a stronger check than stripping both. The wrappers take the type as a template parameter with `DialogTree` as the default, because the profession test needs them too.

I considered adding more columns to the existing refusal table instead. That would repeat nearly every message, and the rows with a repeated member do not carry over cleanly: a built value cannot hold the same key twice, so their document result comes from the strict parser and not from the dialog reader. A separate table of faults that both stored forms can have is shorter and leaves the existing checks as they are.

The test with the dialog inside a profession needs its body more than once, so the text moves into a constant. The path check on `dialog.nodes.a b.choices[1].text` stays exactly as it is. After it, the reason is taken from the same exception, without its position, and both stored readers must give precisely that reason. This pins down the relation between the forms for a nested dialog, whatever the wording for a boolean is; the wording of other faults is spelled out in the table.

On the reading side, reply targets deserve a check through values. An empty `goto` is a target, while null and a missing member both mean no target. The present test establishes that for text only; the value round trip of `arrays` covers a named target and a null, but neither the empty string nor an absent member. Reading the same document from a value in text order and from one with sorted keys covers both value types that `from_value` accepts, and unknown members are skipped there as well.

Round trips need a little more too. The tree `t` in the shapes test is written out in its evened-out form and compared as text, but that text is never read again. Reading it back as a column and as a document shows that nothing is lost once the absent `goto` has become null. For `arrays` the document route joins the two existing routes, so the comment that speaks of both routes has to say every route.

For writing, `json::write_sorted` promises the bytes of `dump(to_value(v))` without building the value. Those are two separate pieces of code, so they can drift apart. The expected sorted text already stands in the write test, so I name it once and compare both results with it. That text pins the order at every level, the null `goto`, and the order of the ids `Z`, `a`, `z`.

That tree contains only plain ASCII, though, so escaping is not exercised. A second tree therefore has quotes, a backslash, a tab, a line break and letters of several bytes, some of them in a node id, along with an empty id and an empty target. I do not spell out the escaped text, since the escape style is the JSON toolkit's own matter. I only require that the two sorted texts agree, that the declaration-order text differs from them, and that each text gives the same tree back through all three text readers.

All of this concerns tests, and what the readers and writers do stays as it is. The expectations on stored messages follow from the contracts of the JSON readers, and the exact length wording for surplus elements follows from how the value reader reports an array that is too long. The file's opening comment mentions two writers, so it has to change to name the stored forms and the third writer.

@@ -1,5 +1,5 @@
-// Dialog trees: reading, both writers, and the rule check an admin's tree
-// must pass.
+// Dialog trees: reading them from request bodies and from the stored forms,
+// the three writers, and the rule check an admin's tree must pass.
 #include "domain/dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
 // Fixes the type for the shared helper, which turns a failed read into text: "data: " for JSON of
 // the wrong shape, "syntax: " for text that is not well formed.
 std::string read_error(std::string_view text) { return test::read_error<DialogTree>(text); }
+
+// The same prefixes for any other way of reading, with the message whole.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const json::DataError& e) {
+    return "data: " + e.message();
+  } catch (const json::SyntaxError& e) {
+    return "syntax: " + e.message();
+  }
+  return "read";
+}
+
+// A stored text column: the message has a position, which is cut off as in read_error.
+template <class T = DialogTree>
+std::string column_error(std::string_view text) {
+  return test::without_position(error_of([&] { json::from_text<T>(text); }));
+}
+
+// A stored document: its message must have no position, so nothing is cut off here and one that
+// turned up would fail the comparison.
+template <class T = DialogTree>
+std::string document_error(std::string_view text) {
+  return error_of([&] { json::from_document<T>(text); });
+}
 
 TEST(DialogRead, RefusalsNameTheMemberPathAndTheReason) {
   struct Case {
@@ -64,16 +90,57 @@
 // The path is counted from the outermost value read, so the same fault gains the prefix "dialog."
 // inside a profession.
 TEST(DialogRead, InsideAProfessionBodyThePathStartsAtDialog) {
+  const char* body =
+      R"({"slug":"m","title":"M","description":"D","stats":{"interest":[],"difficulty":1},)"
+      R"("dialog":{"slug":"m","start":"a","nodes":{"a b":{"text":"t","choices":[{"text":"x"},{"text":false}]}}}})";
+  std::string reason;
   try {
-    json::read<Profession>(
-        R"({"slug":"m","title":"M","description":"D","stats":{"interest":[],"difficulty":1},)"
-        R"("dialog":{"slug":"m","start":"a","nodes":{"a b":{"text":"t","choices":[{"text":"x"},{"text":false}]}}}})");
+    json::read<Profession>(body);
     ADD_FAILURE() << "read";
   } catch (const json::DataError& e) {
     // The node id goes into the path as it is, with its space and without quotes. Index 1 is the
     // second choice, whose text is false instead of a string.
     EXPECT_EQ(e.path(), "dialog.nodes.a b.choices[1].text");
-  }
+    reason = test::without_position(e.reason());
+  }
+  // The stored forms give the same reason and nothing of the path.
+  EXPECT_EQ(column_error<Profession>(body), "data: " + reason);
+  EXPECT_EQ(document_error<Profession>(body), "data: " + reason);
+}
+
+TEST(DialogRead, StoredFormsGiveTheReasonWithoutThePath) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // Faults that a text and a built value can both have. A repeated member is not among them, as a
+  // value holds each key once.
+  const Case cases[] = {
+      {R"({"start":"a","nodes":{}})", "missing field `slug`"},
+      {R"({"slug":"m","start":"a","nodes":{"a":{"text":"t","choices":[{"goto":"a"}]}}})", "missing field `text`"},
+      {R"({"slug":"m","start":"a","nodes":{"a":{"text":"t","choices":[{"text":"y","goto":3}]}}})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"slug":"m","start":"a","nodes":[]})", "invalid type: sequence, expected a map"},
+      {R"({"slug":"m","start":"a","nodes":{"a":{"text":"t","choices":{}}}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"slug":"m","start":"a","nodes":{"a":"t"}})", "invalid type: string \"t\", expected struct DialogNode"},
+      {R"(["m","a"])", "invalid length 2, expected struct DialogTree with 3 elements"},
+      {R"(["m","a",{"a":["t",[["x"]]]}])", "invalid length 1, expected struct DialogChoice with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(column_error(c.text), std::string("data: ") + c.reason);
+    EXPECT_EQ(document_error(c.text), std::string("data: ") + c.reason);
+  }
+
+  // Surplus elements are where the two differ: trailing characters in a text, a wrong length in a
+  // value. The length is that of the array at fault, here the tree and then the node.
+  const char* long_tree = R"(["m","a",{},1])";
+  EXPECT_EQ(column_error(long_tree), "syntax: trailing characters");
+  EXPECT_EQ(document_error(long_tree), "data: invalid length 4, expected fewer elements in array");
+  const char* long_node = R"({"slug":"m","start":"a","nodes":{"a":["t",[],1]}})";
+  EXPECT_EQ(column_error(long_node), "syntax: trailing characters");
+  EXPECT_EQ(document_error(long_node), "data: invalid length 3, expected fewer elements in array");
 }
 
 TEST(DialogRead, ShapesThatReadWithoutComplaint) {
@@ -95,15 +162,38 @@
                             R"("b":{"text":"","choices":[{"text":"","goto":""},{"text":"n","goto":null},)"
                             R"({"text":"m","goto":null}]}}})");
 
+  // Nothing is lost when that evened-out text is stored and read again.
+  EXPECT_EQ(json::from_text<DialogTree>(json::write(t)), t);
+  EXPECT_EQ(json::from_document<DialogTree>(json::write(t)), t);
+
   // The array form, at every level, with goto null.
   const DialogTree arrays = json::read<DialogTree>(R"(["m","s",{"s":["Hallo",[["Ja","s"],["Nein",null]]]}])");
   // In this form null has to be written out, since a choice array must have two elements.
   EXPECT_EQ(arrays.nodes.at("s").choices, (std::vector<DialogChoice>{{"Ja", "s"}, {"Nein", std::nullopt}}));
 
-  // Both routes must give back an equal tree, although the text and the value form order their
+  // Every route must give back an equal tree, although the text and the value form order their
   // members differently.
   EXPECT_EQ(json::from_text<DialogTree>(json::write(arrays)), arrays);
   EXPECT_EQ(json::from_value<DialogTree>(json::to_value(arrays)), arrays);
+  EXPECT_EQ(json::from_document<DialogTree>(json::write(arrays)), arrays);
+}
+
+// A value is read by other code than a text, so the kinds of target are told apart here as well:
+// the empty text is a target, null and an absent member are none.
+TEST(DialogRead, ValuesKeepTheKindsOfTargetApart) {
+  const auto in_text_order = json::parse_value(
+      R"({"start":"a","mood":"x","slug":"m","nodes":{"a":{"extra":[1],"choices":[{"text":"1","goto":""},)"
+      R"({"goto":null,"text":"2"},{"text":"3"}],"text":"t"}}})");
+  const DialogTree t = json::from_value<DialogTree>(in_text_order);
+  EXPECT_EQ(t.slug, "m");
+  EXPECT_EQ(t.start, "a");
+  ASSERT_EQ(t.nodes.size(), 1u);
+  EXPECT_EQ(t.nodes.at("a").text, "t");
+  EXPECT_EQ(t.nodes.at("a").choices,
+            (std::vector<DialogChoice>{{"1", ""}, {"2", std::nullopt}, {"3", std::nullopt}}));
+  // The order of the members makes no difference.
+  const auto in_key_order = json::from_value<nlohmann::json>(in_text_order);
+  EXPECT_EQ(json::from_value<DialogTree>(in_key_order), t);
 }
 
 // The nodes go in as z, a, Z and come out as Z, a, z: ids are ordered by byte, and capitals come
@@ -120,10 +210,33 @@
             R"("z":{"text":"Zuletzt","choices":[{"text":"Weiter","goto":"a"}]}}})");
   // The value form sorts the members by name at every level, so nodes comes before slug and
   // choices before text.
-  EXPECT_EQ(json::dump(json::to_value(t)),
-            R"({"nodes":{"Z":{"choices":[],"text":"Gross"},"a":{"choices":[{"goto":null,"text":"Ende"}],)"
-            R"("text":"Anfang"},"z":{"choices":[{"goto":"a","text":"Weiter"}],"text":"Zuletzt"}},)"
-            R"("slug":"maler","start":"z"})");
+  const std::string sorted =
+      R"({"nodes":{"Z":{"choices":[],"text":"Gross"},"a":{"choices":[{"goto":null,"text":"Ende"}],)"
+      R"("text":"Anfang"},"z":{"choices":[{"goto":"a","text":"Weiter"}],"text":"Zuletzt"}},)"
+      R"("slug":"maler","start":"z"})";
+  EXPECT_EQ(json::dump(json::to_value(t)), sorted);
+  // The third writer gives the same bytes without building the value.
+  EXPECT_EQ(json::write_sorted(t), sorted);
+}
+
+// Characters that need escaping or several bytes, in a node id as well as in the texts, beside an
+// empty id and an empty target.
+TEST(DialogWrite, EachTextReadsBackToTheSameTree) {
+  DialogTree t{"maler", "ä \"1\"", {}};
+  t.nodes.emplace("ä \"1\"", DialogNode{"Zeile 1\nZeile 2\t\\",
+                                        {DialogChoice{"„Ja“", ""}, DialogChoice{"Nein", std::nullopt}}});
+  t.nodes.emplace("", DialogNode{"", {}});
+  const std::string declared = json::write(t);
+  const std::string sorted = json::write_sorted(t);
+  EXPECT_EQ(sorted, json::dump(json::to_value(t)));
+  // The two orders differ, so the loop below does read two different texts.
+  EXPECT_NE(declared, sorted);
+  for (const std::string& text : {declared, sorted}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read<DialogTree>(text), t);
+    EXPECT_EQ(json::from_text<DialogTree>(text), t);
+    EXPECT_EQ(json::from_document<DialogTree>(text), t);
+  }
 }
 
 // ---------------------------------------------------------------------------
